The test for removing work files of gone processes spells the same file names out twice: once when it creates the files and again when it checks what is left. The two sets do not match. The leftover journal and the leftover temporary map are created, but the test never looks on disk to see that they are gone. Please simplify the test so that each name is written once, every stale file is checked for having disappeared, and every file that must stay is checked for still being there. Making a process that has ended should no longer clutter the test body. The existing checks must keep their strength.

The test mixes three concerns in one body: producing a process id that names no running process, laying out a folder, and checking what `remove_stale` leaves behind. The names are the awkward part. They are composed inside a braced list in the `for` loop that writes the files, so they have no identifiers, and the checks further down have to build them again from string literals and `dead` or `live`. `"data.sanitized0.db.incomplete-" + dead` is concatenated for the copy, for its journal and again in the final `EXPECT_FALSE`. The folder name is also composed twice.

This duplication also hides a gap. Three files carry the dead id, yet only the copy is looked up on disk after the call. The journal and the `transfers_info.json.tmp-` file are covered only through `removed.size()` and the `pid` of each returned entry. Both of those describe what the function reports, not what it did to the folder. The declaration of `remove_stale` promises both that it removes the files and that it returns what it removed, so the test should hold it to both for each stale file.

Take a dead id of 4242 as an example, and suppose a faulty `remove_stale` returns three entries with `pid` 4242 but leaves `data.sanitized0.db.incomplete-4242-journal` in the folder. Under the present lines the size is 3, each `pid` matches, and the one absence check looks at `data.sanitized0.db.incomplete-4242`, which is gone, so the test passes. Under the new lines the loop over `stale` also looks up the journal, finds it and fails with that name in the message. A correct implementation passes in both forms.

I sort the file names by expected outcome: a vector `stale` for the files that must go and a vector `kept` for the files that must stay. The same two vectors then drive both the writing and the checking, so a name added to either one is created and verified without touching another line. The expected count becomes `stale.size()`, which is 3 with these names, so the check is as strict as the literal it replaces. I considered only giving each name its own variable, but then the checks would still have to be listed by hand, and that is how the journal and the temporary map were missed.

The folder stays out of `kept`, because it is created with `create_directories` instead of `write_file`, and its check carries its own message that folders are never removed. It gets a single string, `folder`, used in both places. Its name contains the dead id on purpose: the point is that a matching name alone does not get a directory removed, and the comment should continue to say so.

The fork, `_exit` and `waitpid` sequence moves into a small function, `ended_process`, in the anonymous namespace. The comment on why `_exit` is used goes with it, since it explains the child's behaviour and not anything about work files. The test body then states what it needs, an id of a process that has ended, in one line. The calls and their order are unchanged, and the parent's id continues to stand for a live maker.

The loop that compares each `file.pid` with `gone` remains, because it is the only check on that field of `StaleFile`. Together with the count it still rejects a result that includes the live maker's file. The new presence and absence loops stream `name`, so a failure identifies the file directly and the reader does not have to work it out from an expression.

The test now names `std::vector` itself, and it already uses `std::filesystem`, so I include both standard headers directly, even though the support headers bring them in today. Nothing outside the test needs to change, because the helper and the vectors are local to it. What the test should pin down afterwards is simple: three stale files reported and absent, two files still present, and the folder untouched.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_helpers.hpp"
 #include "support/work_files.hpp"
@@ -14,6 +16,16 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The id of a process that has ended and been reaped: it names no process now.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    // _exit ends the child at once, without running the exit handlers or flushing the output
+    // buffers it copied from the test process, which could print text twice.
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 TEST(WorkFiles, TheMakerIsReadFromTheName) {
     struct Case {
@@ -43,37 +55,37 @@
 }
 
 TEST(WorkFiles, OnlyFilesOfGoneProcessesAreRemoved) {
-    // A process that has ended and been reaped: its id names no process now.
-    const pid_t gone = ::fork();
-    // _exit ends the child at once, without running the exit handlers or flushing the output
-    // buffers it copied from the test process, which could print text twice.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = ended_process();
     const std::string dead = std::to_string(gone);
     // The parent of the test process stands for a maker that still runs.
     const std::string live = std::to_string(::getppid());
 
+    // The copy, its journal and the temporary map of the gone process.
+    const std::string copy = "data.sanitized0.db.incomplete-" + dead;
+    const std::vector<std::string> stale = {copy, copy + "-journal", "transfers_info.json.tmp-" + dead};
+    // The live maker's file and a finished database.
+    const std::vector<std::string> kept = {"data.sanitized1.db.incomplete-" + live, "data.sanitized0.db"};
+    // Not a file, although its name has the dead id too.
+    const std::string folder = "folder.incomplete-" + dead;
+
     TempDir dir;
-    for (const std::string& name :
-         {"data.sanitized0.db.incomplete-" + dead, "data.sanitized0.db.incomplete-" + dead + "-journal",
-          "transfers_info.json.tmp-" + dead, "data.sanitized1.db.incomplete-" + live,
-          std::string("data.sanitized0.db")}) {
-        write_file(dir / name, "x");
-    }
-    std::filesystem::create_directories(dir / ("folder.incomplete-" + dead));
+    for (const std::string& name : stale) write_file(dir / name, "x");
+    for (const std::string& name : kept) write_file(dir / name, "x");
+    std::filesystem::create_directories(dir / folder);
 
     const auto removed = remove_stale(dir.path());
-    // Three of the files carry the dead id: the copy, its journal and the temporary map. The live
-    // maker's file and the finished database are not counted, nor is the folder, although its name
-    // has the dead id too.
-    EXPECT_EQ(removed.size(), 3U);
+    // Only the stale files are reported, and they are gone from the disk as well.
+    EXPECT_EQ(removed.size(), stale.size());
     for (const StaleFile& file : removed) {
         EXPECT_EQ(file.pid, gone) << file.path;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / ("data.sanitized1.db.incomplete-" + live)));
-    EXPECT_TRUE(std::filesystem::exists(dir / "data.sanitized0.db"));
-    EXPECT_TRUE(std::filesystem::exists(dir / ("folder.incomplete-" + dead))) << "folders are never removed";
-    EXPECT_FALSE(std::filesystem::exists(dir / ("data.sanitized0.db.incomplete-" + dead)));
+    for (const std::string& name : stale) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / folder)) << "folders are never removed";
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(remove_stale(dir / "missing").empty());
 }
